The fault tests for the preferences store say little about deletions. Nothing checks that a stored key deleted while the disk is full, or a DeleteAll made while another process holds the lock, is hidden from reads at once, leaves the file alone for now and reaches it later. A group that throws is only checked for its writes. If a deletion were lost, an old value would come back for the player. Please cover these three cases, and make sure that a file which cannot be read is never mistaken for one from which the key is gone.

The preferences store accepts two sorts of change: values that are set, and keys that are erased. Its header says that a busy or failing file keeps accepted changes in memory, where reads see them, and that they are written later. The opening comment of these tests speaks only of a write that waits. The group whose body throws sets pref_me to a coin value of 1 and checks that this value is gone afterwards, but it deletes nothing.

Deletions deserve their own cases because they fail in a different way. When a waiting value is lost from the in-memory set, the read returns an older value. When a waiting deletion is mishandled, a read may fall through to the row that is still in the file, so a key that the caller has just removed appears to exist. PendingChanges::Answer separates these situations: known without a value means erased, while known being false means that the set says nothing about the key. Confusing the two is an easy mistake, and a test that only sets values cannot notice it.

The first case is a stored key deleted on a full disk. MakeHealthyFile probably leaves pref_me in the file with a coin value of 900, as the last check of the throwing group also suggests. With FaultAt::Write failing with SQLITE_FULL, DeleteKey("pref_me") should leave one pending change. HasKey should then be false, and GetString("pref_me", "none") should give "none". Passing an explicit default makes the result clearer than an empty string would. If the read ignored the waiting erasure, it would give the coin value of 900 instead, and the check would fail.

The same case then has to show that the file is untouched while the disk is full and changed once it recovers. After Heal, FlushPendingChanges(0) should return true, the pending count should drop to 0, and the row for pref_me should be gone. I also want anticheat_pref_me to be still present in the file at that point. Otherwise a store that wiped the whole table on a single deletion would pass.

Looking into the file needs some care. FileString probably gives nullopt both for a key that is missing and for a file that cannot be opened or queried. That is harmless when a test expects a particular string, because nullopt never equals it. It is a trap when a test expects absence, since an unreadable file would look exactly like a successful deletion.

I therefore want a small helper, FileHasKey, that returns std::optional<bool>: true or false when the query ran, and nullopt when it did not. Selecting COUNT(*) makes this simple, because an aggregate without grouping yields one row even when no key matches. For a key that has been erased the count is 0 and the answer is false. For a file that cannot be read, no row arrives and the answer stays empty, which equals neither true nor false, so either expectation fails.

An alternative is to reopen the store and ask HasKey, but that checks the file through the code under test. If the first store is closed before that, the header says that closing makes a last bounded attempt to write. A check made after that could not tell whether the flush or the shutdown stored the deletion. A separate read-only connection, used while the store is still open, sees only committed rows and avoids the ambiguity. Changing what FileString returns is another route, but its present callers are content with it, so I leave it alone.

The second case is DeleteAll while a LockHolder has the write lock. It takes a different path from a single deletion, because PendingChanges records it as the erasesAll flag and not as one entry per key. Its size counts the touched keys plus one for an erase-all. A DeleteAll followed by SetString on pref_me should therefore leave exactly 2 changes waiting, however many keys the file holds. Both pref_me and pref_last_level_unlock_normal should read as absent straight after the DeleteAll.

The write that follows matters for order. With a coin value of 0 written to pref_me after the DeleteAll, reads should give that new value at once, while the file still has the value of 900 and the row for anticheat_pref_me. After the lock is released and RetryUntilWritten has run, the file should hold the value of 0 for pref_me and no row for the other two keys. If the erase-all were applied after the write, pref_me would vanish as well. If it were dropped, anticheat_pref_me would survive. The final checks tell these two mistakes apart.

The third case fits into the existing group that throws, because its set-up is what a deletion needs too. Inside the body I delete anticheat_pref_me and check that the group no longer sees it, just as the group already checks its own write. After the exception, the pending count must still be 0, and GetString("anticheat_pref_me") should give "ENCIPHERED-900" again. No present check would fail if an abandoned deletion went on hiding that key, unless it also showed up in the pending count. The checks already there stay as they are.

Timing should bring no new risk. The full-disk case needs no waiting, since healing the file layer takes effect immediately and a flush with a wait of 0 is enough when nobody holds a lock. The busy case relies on RetryUntilWritten, whose frames are bounded, and checks pendingChanges() itself afterwards. Each new test also keeps an ErrorLog alive, so the expected error line goes into the capture and not into the output of the test run.

The opening comment also has to name deletions next to writes, since it is the summary of what these tests promise. Nothing in the store changes: the expectations follow from what its headers already state about pending changes, erasures and groups. The one assumption underneath is that erasing a key removes its row from the prefs table, which is probably how the store does it and is what the checks on the file pin down.

@@ -1,6 +1,6 @@
 // The preferences file when the disk or another process gets in the way: an
 // open that fails for a reason other than a broken file leaves the file alone;
-// a write the file cannot take (a full disk, another process holding the
+// a write or deletion the file cannot take (a full disk, another process holding the
 // lock) waits in memory, where reads see it, and reaches the file later as
 // one transaction, both copies of a group together; what cannot be written by
 // the end is named in a log line.
@@ -80,6 +80,24 @@
   // and that one must be closed too.
   sqlite3_close(db);
   return value;
+}
+
+// Whether the file itself has a row for the key; nullopt when the file cannot be read.
+std::optional<bool> FileHasKey(const std::string& path, const std::string& key) {
+  // FileString gives nullopt for a missing key and for an unreadable file alike, so it cannot show
+  // that a deletion has reached the file.
+  sqlite3* db = nullptr;
+  std::optional<bool> found;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    // COUNT gives a row even when no key matches, so no row means that the query failed.
+    if (sqlite3_step(s) == SQLITE_ROW) found = sqlite3_column_int(s, 0) > 0;
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return found;
 }
 
 // Another process's view of the file: a second connection that takes the
@@ -221,6 +239,30 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(PrefsFaults, AFullDiskKeepsADeletionInMemoryUntilSpaceReturns) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs.db";
+  MakeHealthyFile(path);
+  ScopedFaultyVfs vfs;
+  auto prefs = std::move(SqlitePrefs::Open(path).prefs);
+  ASSERT_TRUE(prefs);
+
+  ErrorLog log;
+  vfs.Fail(FaultAt::Write, SQLITE_FULL);
+  prefs->DeleteKey("pref_me");
+  // The file still has the row, so only the waiting deletion can hide it from reads.
+  EXPECT_FALSE(prefs->HasKey("pref_me"));
+  EXPECT_EQ(prefs->GetString("pref_me", "none"), "none");
+  EXPECT_EQ(prefs->pendingChanges(), 1u);
+  EXPECT_EQ(FileHasKey(path, "pref_me"), true);
+
+  vfs.Heal();
+  EXPECT_TRUE(prefs->FlushPendingChanges(0));
+  EXPECT_EQ(prefs->pendingChanges(), 0u);
+  EXPECT_EQ(FileHasKey(path, "pref_me"), false);
+  EXPECT_EQ(FileHasKey(path, "anticheat_pref_me"), true);
+}
+
 TEST(PrefsFaults, ChangesThatCannotBeWrittenByTheEndAreNamedInALogLine) {
   ScratchDir dir;
   const std::string path = dir / "prefs.db";
@@ -287,6 +329,35 @@
   EXPECT_EQ(reopened->GetInt("pref_num_level_played_normal"), 49);
 }
 
+TEST(PrefsFaults, ABusyFileQueuesDeleteAllAndTheWriteAfterIt) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs.db";
+  MakeHealthyFile(path);
+  auto prefs = std::move(SqlitePrefs::Open(path).prefs);
+  ASSERT_TRUE(prefs);
+  LockHolder other(path);
+  ASSERT_TRUE(other.held());
+
+  ErrorLog log;
+  prefs->DeleteAll();
+  EXPECT_FALSE(prefs->HasKey("pref_me"));
+  EXPECT_FALSE(prefs->HasKey("pref_last_level_unlock_normal"));
+  prefs->SetString("pref_me", "{\"coin\":0}");
+  EXPECT_EQ(prefs->GetString("pref_me"), "{\"coin\":0}");
+  // DeleteAll waits as one change however many keys the file holds; the write makes 2.
+  EXPECT_EQ(prefs->pendingChanges(), 2u);
+  EXPECT_EQ(FileString(path, "pref_me"), "{\"coin\":900}");
+  EXPECT_EQ(FileHasKey(path, "anticheat_pref_me"), true);
+
+  other.Release();
+  RetryUntilWritten(*prefs);
+  EXPECT_EQ(prefs->pendingChanges(), 0u);
+  // The write came after the DeleteAll, so it must survive it in the file too.
+  EXPECT_EQ(FileString(path, "pref_me"), "{\"coin\":0}");
+  EXPECT_EQ(FileHasKey(path, "anticheat_pref_me"), false);
+  EXPECT_EQ(FileHasKey(path, "pref_last_level_unlock_normal"), false);
+}
+
 TEST(PrefsFaults, ShutdownWaitsForALockThatIsSoonReleased) {
   ScratchDir dir;
   const std::string path = dir / "prefs.db";
@@ -351,11 +422,15 @@
   EXPECT_THROW(prefs->RunInTransaction([&] {
     prefs->SetString("pref_me", "{\"coin\":1}");
     EXPECT_EQ(prefs->GetString("pref_me"), "{\"coin\":1}");  // the group sees its own writes
+    prefs->DeleteKey("anticheat_pref_me");
+    EXPECT_FALSE(prefs->HasKey("anticheat_pref_me"));  // and its own deletions
     throw std::runtime_error("stopped half-way");
   }), std::runtime_error);
   EXPECT_EQ(prefs->pendingChanges(), 0u);
   // Reads fall back to the stored 900, so the abandoned value no longer hides what the file holds.
   EXPECT_EQ(prefs->GetString("pref_me"), "{\"coin\":900}");
+  // The abandoned deletion no longer hides its key either.
+  EXPECT_EQ(prefs->GetString("anticheat_pref_me"), "ENCIPHERED-900");
 }
 
 }  // namespace
